Five tests for named semaphores each spell out their own exclusive creation, and they check it differently. Three of them look only at whether the handle is open, so a failed creation stops the test without saying which status code came back. Setup should read the same in all five, require code 0 as well as an open handle, and report the name and code when creation fails. The test for 249-character names should also stop depending on two generated names having equal length, because its padding can miss 249. The existing checks must stay.

Five tests start from the same step: they open a fresh name with `kCreateExclusive` and confirm that it worked. Each of them writes out the status, the call to `open` and the checks by hand. The copies have drifted apart. The shared-semaphore test asserts both `status.code` and `isOpen()`, the 249-character test expects both, and the other three assert only `isOpen()`.

The drift matters when setup goes wrong. In the timeout test, suppose that the generated name already exists on the system. `open` then raises -52013 and leaves no handle, so `ASSERT_TRUE(semaphore.isOpen())` fails and prints that the value is false where true was expected. The code that explains the failure sits in `status` and is not printed. The owner in the failure-code test and the semaphore in the signal test behave the same way with `ownerStatus` and `openStatus`.

I want one function that creates the semaphore, checks both conditions and explains a failure. `tSemaphore` has a deleted copy constructor, and a named local could not be returned from a function without a copy or a move. The function therefore takes the semaphore by reference and opens it in place. The caller keeps ownership, so the semaphore still closes at the end of the test that declared it.

The return type needs some thought. If I put `ASSERT_EQ` and `ASSERT_TRUE` inside a void helper, a failure returns only from the helper, and the test carries on with a closed semaphore unless each call is wrapped as well. Returning `testing::AssertionResult` avoids that. The test writes `ASSERT_TRUE(createExclusive(...))`, stops at its own line, and googletest prints the attached message there.

With the new function, the same name collision in the timeout test gives a message such as "creating zuapal_test_timeout_4711_7 gave code -52013, raised at", followed by the file and line that the status recorded. A second message covers code 0 without a handle. That would be a defect in `open` itself, and it should not be confused with an ordinary refusal by the system. When creation succeeds, the tests go on exactly as they do today.

A fixture with a semaphore member would also share the setup, but it suits these tests less well. The owner starts with a count of 1 while the others start with 0, the names differ, and the failure-code test needs further semaphores besides its owner. A function with the name as an argument and the initial count defaulting to 0 expresses those differences directly. Only the owner has to pass a count.

The 249-character test has a separate weakness in how it builds its name. It calls `uniqueName("long")` once for the text and once more to measure the length, and each call increments `serial`. The padding is therefore computed from a different name than the one it extends. This works only while both serial numbers have the same number of digits. If the test is repeated alone in one process, its fifth round uses the numbers 9 and 10.

With process id 4711, the name ending in 9 has 23 characters and the name ending in 10 has 24. If the text comes from the first call, the padding is 249 - 24 = 225 characters and the result has 248. If the operands are evaluated in the other order, the result has 250. Either way `ASSERT_EQ(name.size(), 249u)` fails, although the semaphore is not at fault. Generating the name once and calling `resize(249, 'x')` turns the 23 characters into exactly 249. I keep the size assertion, because it states the boundary that the test is about.

Some status objects have to stay. The shared-semaphore test and the timeout test still pass `status` to `timedWait`, and `timedWait` skips its work when the status already holds an error. Today that object has been through a successful `open` and holds 0. From now on it is simply a new `tStatus`, whose code also starts at 0, so those waits begin from the same state. `ownerStatus` and `openStatus` served only the creation, so they have no further use. The same holds for the status in the 249-character test.

The only stricter behaviour is that the owner, timeout and signal tests now also require code 0. That follows from the contract of `open`, which raises a code only on failure, so a successful exclusive creation satisfies it. The 249-character test keeps a non-fatal expectation, since nothing follows it. No new test case is needed, because the five existing tests exercise the function on its successful path. What they should keep pinning down is the accepted length of 249 and the stored name with its leading slash, and neither check is weakened.

@@ -30,6 +30,23 @@
     // concurrent runs.
     static int serial = 0;
     return std::string("zuapal_test_") + what + "_" + std::to_string(getpid()) + "_" + std::to_string(++serial);
+}
+
+// Creates the named semaphore exclusively. Success means that the status stayed at 0 and the
+// handle is open. Otherwise the result says what went wrong, for ASSERT_TRUE to print at the
+// line of the calling test.
+testing::AssertionResult createExclusive(tSemaphore& semaphore, const std::string& name,
+                                         std::uint32_t initialCount = 0)
+{
+    tStatus status;
+    semaphore.open(initialCount, name.c_str(), tSemaphore::kCreateExclusive, &status);
+    if (status.code != 0) {
+        return testing::AssertionFailure() << "creating " << name << " gave code " << status.code
+                                           << ", raised at " << status.file << ":" << status.line;
+    }
+    if (!semaphore.isOpen())
+        return testing::AssertionFailure() << "creating " << name << " gave code 0 but no handle";
+    return testing::AssertionSuccess();
 }
 
 // Runs the peer program in another process and returns what it printed.
@@ -55,9 +72,7 @@
     const std::string name = uniqueName("shared");
     tStatus status;
     tSemaphore semaphore;
-    semaphore.open(0, name.c_str(), tSemaphore::kCreateExclusive, &status);
-    ASSERT_EQ(status.code, 0);
-    ASSERT_TRUE(semaphore.isOpen());
+    ASSERT_TRUE(createExclusive(semaphore, name));
     // The stored name gains a leading slash ahead of the given one.
     EXPECT_STREQ(semaphore.name, ("/" + name).c_str());
 
@@ -86,10 +101,8 @@
 TEST(NamedSemaphore, OpenFailuresGiveTheirCodes)
 {
     const std::string existing = uniqueName("exists");
-    tStatus ownerStatus;
     tSemaphore owner;
-    owner.open(1, existing.c_str(), tSemaphore::kCreateExclusive, &ownerStatus);
-    ASSERT_TRUE(owner.isOpen());
+    ASSERT_TRUE(createExclusive(owner, existing, 1));
 
     struct Case {
         const char* what;
@@ -130,23 +143,20 @@
 
 TEST(NamedSemaphore, NameOf249CharactersIsAccepted)
 {
-    tStatus status;
     tSemaphore semaphore;
     // The unique prefix is padded with 'x' to exactly 249 characters. That length is accepted,
     // while 250 is rejected above.
-    const std::string name = uniqueName("long") + std::string(249 - uniqueName("long").size(), 'x');
+    std::string name = uniqueName("long");
+    name.resize(249, 'x');
     ASSERT_EQ(name.size(), 249u);
-    semaphore.open(0, name.c_str(), tSemaphore::kCreateExclusive, &status);
-    EXPECT_EQ(status.code, 0);
-    EXPECT_TRUE(semaphore.isOpen());
+    EXPECT_TRUE(createExclusive(semaphore, name));
 }
 
 TEST(NamedSemaphore, TimedWaitRespectsEntryRuleAndTimesOut)
 {
     tStatus status;
     tSemaphore semaphore;
-    semaphore.open(0, uniqueName("timeout").c_str(), tSemaphore::kCreateExclusive, &status);
-    ASSERT_TRUE(semaphore.isOpen());
+    ASSERT_TRUE(createExclusive(semaphore, uniqueName("timeout")));
 
     // No count is available, so a 20 ms wait ends with the timeout code -52007.
     EXPECT_FALSE(semaphore.timedWait(20, &status));
@@ -188,10 +198,8 @@
     action.sa_flags = 0; // no SA_RESTART: the wait returns EINTR
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
 
-    tStatus openStatus;
-    tSemaphore semaphore;
-    semaphore.open(0, uniqueName("eintr").c_str(), tSemaphore::kCreateExclusive, &openStatus);
-    ASSERT_TRUE(semaphore.isOpen());
+    tSemaphore semaphore;
+    ASSERT_TRUE(createExclusive(semaphore, uniqueName("eintr")));
 
     interruptions = 0;
     const pthread_t waiter = pthread_self();
